HistoryRecord::Extended describes the 95-character record twice. One expression joins the fields, and a separate one adds up what each field counts in the check byte. A field changed in one place and forgotten in the other still compiles, and it yields a record whose check is wrong. The total length is only explained in a comment.

Rework Extended so that each field's content and its share of the check are stated together, in record order. Declared field lengths that do not add up to the record length should stop the build. The records produced today must stay exactly the same.

Extended first turns most fields into local strings: clock, source, number, spare, kind and ways. It then goes over the record twice. The first pass is the expression for sum, which adds the record number, the contact ID, the clock area, the source text, the number, the spare area, the delivery kind and the ways. The second pass is the return expression, which joins the same fields and appends the check. Nothing ties the two passes together except the care of whoever changes them.

That matters because the fields do not all count in the same way. The contact ID and the source text go through CharSum, the hex fields go through HexByteSum, and the clock and spare areas count as kErasedByte times their length whatever they show. The comment above sum has to explain all this, because the return expression gives no hint of it. Someone who inserts a field there can easily miss that it also needs a term in sum, and has to work out which of the three rules applies.

A small case shows the effect. Suppose a two-digit field showing 05 is joined into the return expression but left out of sum. The check is then computed as if the field were absent, so the byte sum including the check misses a multiple of 256 by 5. The code compiles without complaint, and the fault only appears where somebody verifies the record.

The length has a similar weakness. A comment says that 16 + 31 + 22 + 8 + 12 + 2 + 2 + 2 characters make the 95 of kExtendedLength, but the compiler never checks it. If kSpareLength became 13, the spare area would grow by one character and a stored event would give 96 characters, while an empty slot would still give kExtendedLength times "F". The two results of one function would then disagree about the size of a record.

I want a small writer class, local to this source file, that builds the text and the sum together. It offers one method per counting rule: AddText for fields that count by character, AddHex for hex digits that count by byte, and AddErased for areas that count as unwritten flash. Each method appends the field and adds its share in the same call. Extended then becomes a list of fields in record order, and choosing how a field counts is part of adding it.

The record number is the exception, because it counts in the check but is never shown. I give it to the constructor, which starts the sum at (index >> 8) + (index & 0xFF), the same expression as today. For 0x5FDE, an index the decode test uses, that start value is 95 + 222 = 317. Making it a constructor argument also means that a writer cannot be created without it.

One alternative is a table of field descriptors with a loop over it. It would need an entry type, an enum for the counting rule and a way to fetch each value from the event, which is a lot of machinery for seven fields. Another is to compute the check afterwards from the finished string by cutting it at fixed positions. That would state the layout a second time, as offsets, and this is the very duplication I want to remove. The writer keeps the existing CharSum and HexByteSum and adds only the pairing.

For the length I name the sizes that are bare numbers today: 16 for the contact ID, 8 for the event number and 2 for each one-byte field. A static_assert then compares their total, together with the three existing area lengths, to HistoryRecord::kExtendedLength. The one-byte size counts three times, for the delivery kind, the ways and the check. With these values the total is 95, so the build passes, and a kSpareLength of 13 would stop it. The assertion covers the declared lengths only. The contact ID is still written exactly as the event holds it, and HistoryEvent documents it as 16 characters.

A worked example confirms that the arithmetic is preserved. Take index 7, contact ID 1234567890123456, event number 25, delivery kPending and ways 0xFF, and suppose the source text counts to 1320. Today the terms are 7 for the index, 834 for the contact ID, 7905 for the clock area, 1320, 25, 3060 for the spare area, 1 and 255. They add up to 13407, which leaves 95 modulo 256, so the check is 161 and the record ends in A1. The writer starts at 7, adds the same amounts in the same order, and also ends in A1.

AddErased takes the string it shows and counts the length of that string, so the area on the wire and the area in the sum cannot differ. The clock is cut or padded to kClockAreaLength before it is added, so it still counts 31 times 255. The closing step keeps both modulo operations, because a sum of 768 has to give 0 and not 256. I move the comment with that example next to the formula. The delivery value keeps its cast to uint, so it is formatted and counted as before.

The signature of Extended does not change, and the empty-slot return stays ahead of all the new code. DeviceModel, the bench and the tests therefore call it as they do now and receive the same strings. Compact has a different check, an XOR, and does not describe its fields twice in this way, so I leave it alone. No header needs to change, since the writer and the new constants belong in the unnamed namespace.

A test should pin the complete string for one fixed event, not only its length and its sum, because two swapped fields can leave both intact. It is also worth having one index with a nonzero high byte, such as 0x5FDE, so that both halves of the record number are exercised. An event whose sum is already a multiple of 256 would guard the 00 check. All of these expectations hold for the present code too, so they can be written first and then used to verify the rework.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// Field lengths of the extended record, in record order.
+constexpr int kContactIdLength = 16;  // record positions 1-16
 constexpr int kClockAreaLength = 31;  // record positions 17-47
 constexpr int kSourceAreaLength = 22; // positions 48-69
+constexpr int kNumberLength = 8;      // positions 70-77
 constexpr int kSpareLength = 12;      // positions 78-89, unwritten flash
+constexpr int kByteLength = 2;        // delivery kind, ways and check, positions 90-95
+static_assert(kContactIdLength + kClockAreaLength + kSourceAreaLength + kNumberLength +
+                      kSpareLength + 3 * kByteLength ==
+                  HistoryRecord::kExtendedLength,
+              "the field lengths must add up to the extended record");
 // Areas the check counts as unwritten flash bytes whatever they show.
 constexpr int kErasedByte = 0xFF;
 
@@ -60,6 +68,44 @@
     return sum;
 }
 
+// Lays out the extended record from left to right. Each call states what a field shows and how it
+// counts in the check, so no field can be shown without being counted.
+class ExtendedWriter {
+public:
+    // The record number is counted but not shown, as two bytes: 0x1234 adds 0x12 + 0x34.
+    explicit ExtendedWriter(int index) : m_sum((index >> 8) + (index & 0xFF)) {}
+
+    // A field that counts by character.
+    void AddText(const QString& text) {
+        m_record += text;
+        m_sum += CharSum(text);
+    }
+
+    // A field of hex digits that counts by byte.
+    void AddHex(uint value, int digits) {
+        const QString hex = Hex(value, digits);
+        m_record += hex;
+        m_sum += HexByteSum(hex);
+    }
+
+    // An area that counts as unwritten flash over its whole length, whatever it shows.
+    void AddErased(const QString& shown) {
+        m_record += shown;
+        m_sum += kErasedByte * static_cast<int>(shown.size());
+    }
+
+    // Appends the check that brings the sum to a multiple of 256. A sum of 1000 leaves 232, so
+    // the check is 24; a sum of 768 gives 0, not 256.
+    QString Finish() const {
+        const int check = (256 - m_sum % 256) % 256;
+        return m_record + Hex(static_cast<uint>(check), kByteLength);
+    }
+
+private:
+    QString m_record;
+    int m_sum;
+};
+
 } // namespace
 
 QString HistoryRecord::Compact(const std::optional<HistoryEvent>& event) {
@@ -83,24 +129,16 @@
     if (!event)
         return QString(kExtendedLength, QLatin1Char('F'));
     const HistoryEvent& e = *event;
+    ExtendedWriter writer(index);
+    writer.AddText(e.contactId);
     const QString clock = QStringLiteral("+CCLK: \"%1+00\"")
                               .arg(e.time.toString(QStringLiteral("yy/MM/dd,HH:mm:ss")))
                               .leftJustified(kClockAreaLength, QLatin1Char(' '), true);
-    const QString source = SourceText(e);
-    const QString number = Hex(e.number, 8);
-    const QString spare(kSpareLength, QLatin1Char('F'));
-    const QString kind = Hex(static_cast<uint>(e.delivery), 2);
-    const QString ways = Hex(e.ways, 2);
-
-    // The record number counts as two bytes: 0x1234 adds 0x12 + 0x34. The clock and spare areas
-    // count as 31 and 12 bytes of 0xFF whatever they show. The contact ID and source text count by
-    // character, and the hex fields by byte.
-    int sum = (index >> 8) + (index & 0xFF) + CharSum(e.contactId) +
-              kErasedByte * kClockAreaLength + CharSum(source) + HexByteSum(number) +
-              kErasedByte * kSpareLength + HexByteSum(kind) + HexByteSum(ways);
-    // A sum of 1000 leaves 232, so the check is 24; a sum of 768 gives 0, not 256.
-    const int check = (256 - sum % 256) % 256;
-    // 16 + 31 + 22 + 8 + 12 + 2 + 2 + 2 characters make the 95 of kExtendedLength.
-    return e.contactId + clock + source + number + spare + kind + ways +
-           Hex(static_cast<uint>(check), 2);
+    writer.AddErased(clock);
+    writer.AddText(SourceText(e));
+    writer.AddHex(e.number, kNumberLength);
+    writer.AddErased(QString(kSpareLength, QLatin1Char('F')));
+    writer.AddHex(static_cast<uint>(e.delivery), kByteLength);
+    writer.AddHex(e.ways, kByteLength);
+    return writer.Finish();
 }
